The container tests stop checking the order and the picks too early. Each tie case for the priority queue looks only at the first entry to leave, although routes depend on the whole tie order. The queue's Clear should have its own check. The pool's check after Clear uses a single element, which comes back whatever the draw is, so a total weight left over from before would go unnoticed. Please make these tests hold the full order of tied entries, the queue after Clear, and the pool's weighted picks and draw sequence after Clear. The containers themselves stay as they are.

The tie test fills a PriorityQueue with indices as values, calls Dequeue once, compares the result with expectedIndex and checks that Count has dropped by one. After that the queue is thrown away with the remaining entries still in it. For the priorities 5, 3, 3, 4 the test therefore knows that index 2 leaves first, but it says nothing about indices 1, 3 and 0.

That matters because the tie rule depends on position. Dequeue scans from the back with a strict comparison, starting from element 0 as the best candidate. Element 0 wins if it has the lowest priority, and otherwise the latest of the lowest entries wins. Each removal can put a different entry at the front, so the rule can give a different kind of answer on the next call. The queue's own comment says that the A* routes depend on this order, and a route search makes many Dequeue calls, not one.

The pool test has a different weakness. After a.Clear() it adds the single element 9 with weight 1 and expects 9 back. GetElement scales the draw by the total weight, walks the list from the back, and returns the first element if the value runs past the list. With one element, the walk and the fallback give the same answer, so the check cannot tell a correct total from a wrong one.

A concrete value shows it. The first loop adds the weights 1, 2, 3 and 4, which sum to 10. If Clear kept that sum, adding 9 would make it 11, and a draw of 0.5 would become 5.5. That is not below the weight 1, so the fallback would return the front element, which is 9 again. The present check would pass although Clear had left the pool wrong.

For the queue I replace the single expected index with the complete expected order and dequeue until that order is used up. The existing cases keep their first answers. For 5, 3, 3, 4 the order is 2, 1, 3, 0, and for 2, 1, 1, 1 it is 3, 2, 1, 0. An alternative would be a separate test for later dequeues, but it would need the same priorities and the same filling loop. Extending the table keeps each input next to everything expected of it.

Three further inputs show how the rule changes as the queue shrinks. Four equal priorities leave as 0, 1, 2, 3, because the front entry is always among the lowest. The priorities 1, 2, 1, 1 give 0, 3, 2, 1: the front wins once, then index 1 with priority 2 is at the front and the latest of the lower entries goes first. The priorities 2, 1, 1, 2 give 2, 1, 0, 3, where the two entries of priority 2 become tied for lowest only after the others have left.

The four equal priorities also protect how an entry is removed. The queue erases the chosen element and keeps the rest in order. Someone could be tempted to move the last element into the gap instead, since that is cheaper. For four equal priorities this would bring index 3 to the front after the first call, and index 3 would leave second instead of index 1. The first Dequeue alone would not reveal the difference.

The queue must not be dequeued when it is empty, so an expected order longer than its priorities would break that contract inside the test. I therefore assert that both lists have the same length before draining. Count is compared after each call, which also confirms that the last one leaves the queue empty. The failure message should carry the case and the dequeue number, because a bare mismatch between two small integers is hard to place in a table.

Clear on the queue gets a short test of its own. It fills the queue with two entries of priority 1, clears it, and then adds three entries of priority 4. Any old entry that survived would have the lower priority and would come out first, so the check cannot miss it. The new entries are all tied, and the front rule gives them back as 2, 3, 4.

For the pool I keep the single-element check and follow it with a second Clear and two elements, 20 with weight 1 and 21 with weight 3. The element added last owns the lowest slice, so 21 belongs to draws below 0.75 and 20 to the rest. With the correct total of 4, a draw of 0.5 becomes 2, which is below 3, and the pick is 21. If no Clear had reset the total, it would be 15 and the same draw would become 7.5, which runs past both weights and returns 20.

To know each draw I use a RandomSource with the same seed, 5, and advance it in step with pool a: once for each of the 50 comparisons and once for the pick of 9. This also pins down that Clear leaves the draw sequence running. Comparing only with pool b would be weaker, since b goes through the same code and would share the same mistake.

The two-element check is useful only if suitable draws occur. Draws from 0.5 up to 0.75 are the ones that certainly expose the old total, and draws from 0.75 upwards exercise the other slice. I count both groups over 200 draws and require at least three of each, which is a very low bar for ranges that each cover a quarter of the draws. The seed is fixed, so the result is the same on each run. The weights 1 and 3 and their sum are exact in float, which keeps the boundary at 0.75 simple.

@@ -1,7 +1,9 @@
 /*
  * Pins down the choices two containers make where more than one answer would look reasonable:
- * which of several equal priorities leaves the queue first, and which element a random draw picks
- * from a weighted pool. The pool tests rely on seeding, since an equal seed gives an equal
+ * in which order equal priorities leave the queue, and which element a random draw picks from a
+ * weighted pool. The choices have to hold once elements are gone too, so the tie cases drain the
+ * queue to the end and both containers are filled again after Clear. The pool tests rely on
+ * seeding, since an equal seed gives an equal
  * sequence of draws.
  */
 #include <gtest/gtest.h>
@@ -19,13 +21,16 @@
 {
     struct Case {
         std::vector<float> priorities;
-        int expectedIndex;
+        std::vector<int> expectedOrder;
     };
     const Case cases[] = {
-        {{5, 3, 3, 4}, 2},  // the later of two lowest
-        {{3, 3, 5}, 0},     // element 0 wins its tie
-        {{2, 1, 1, 1}, 3},  // the latest of several
-        {{1}, 0},
+        {{5, 3, 3, 4}, {2, 1, 3, 0}},  // the later of two lowest
+        {{3, 3, 5}, {0, 1, 2}},        // element 0 wins its tie
+        {{2, 1, 1, 1}, {3, 2, 1, 0}},  // the latest of several
+        {{1, 1, 1, 1}, {0, 1, 2, 3}},  // the front entry wins again after each removal
+        {{1, 2, 1, 1}, {0, 3, 2, 1}},  // the front entry wins once, then the latest
+        {{2, 1, 1, 2}, {2, 1, 0, 3}},  // the outer two tie only when the inner two have left
+        {{1}, {0}},
     };
     for (const Case& c : cases) {
         PriorityQueue<int> queue;
@@ -34,8 +39,13 @@
             // entries won.
             queue.Enqueue(static_cast<int>(i), c.priorities[i]);
         }
-        EXPECT_EQ(queue.Dequeue(), c.expectedIndex);
-        EXPECT_EQ(queue.Count(), c.priorities.size() - 1);
+        // An empty queue must not be dequeued, so the two lists have to be equally long.
+        ASSERT_EQ(c.expectedOrder.size(), c.priorities.size());
+        for (std::size_t taken = 0; taken < c.expectedOrder.size(); ++taken) {
+            EXPECT_EQ(queue.Dequeue(), c.expectedOrder[taken])
+                << "case " << (&c - cases) << ", dequeue " << taken;
+            EXPECT_EQ(queue.Count(), c.priorities.size() - taken - 1);
+        }
     }
 }
 
@@ -48,6 +58,23 @@
     EXPECT_EQ(queue.Dequeue(), "a");
     EXPECT_EQ(queue.Dequeue(), "b");
     EXPECT_EQ(queue.Dequeue(), "c");
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(PriorityQueue, ClearLeavesNoOldEntries)
+{
+    PriorityQueue<int> queue;
+    queue.Enqueue(0, 1);
+    queue.Enqueue(1, 1);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    // An old entry would have the lower priority and come out before these.
+    queue.Enqueue(2, 4);
+    queue.Enqueue(3, 4);
+    queue.Enqueue(4, 4);
+    EXPECT_EQ(queue.Dequeue(), 2);
+    EXPECT_EQ(queue.Dequeue(), 3);
+    EXPECT_EQ(queue.Dequeue(), 4);
     EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -86,18 +113,43 @@
 {
     WeightedPool<int> a(5);
     WeightedPool<int> b(5);
+    // Advanced once per pick from a, so it always knows the draw that a makes next.
+    RandomSource probe(5);
     for (int i = 0; i < 4; ++i) {
         a.Add(i, static_cast<float>(i + 1));
         b.Add(i, static_cast<float>(i + 1));
     }
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(a.GetElement(), b.GetElement());
+        probe.NextDouble();
     }
     a.Clear();
     EXPECT_EQ(a.Count(), 0u);
     // With a single element left, any draw has to return it.
     a.Add(9, 1.0f);
     EXPECT_EQ(a.GetElement(), 9);
+    probe.NextDouble();
+
+    // A single element comes back even if Clear keeps the old total weight. With two elements,
+    // such a total would push the draws from 0.5 to 0.75 out of 21's slice and onto 20.
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0u);
+    a.Add(20, 1.0f);
+    a.Add(21, 3.0f);
+    int checkedMiddle = 0;
+    int checkedHigh = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Clear does not restart the draws, so the probe is still in step.
+        const double u = probe.NextDouble();
+        EXPECT_EQ(a.GetElement(), u < 0.75 ? 21 : 20) << "u=" << u;
+        if (u >= 0.75) {
+            ++checkedHigh;
+        } else if (u >= 0.5) {
+            ++checkedMiddle;
+        }
+    }
+    EXPECT_GE(checkedMiddle, 3);
+    EXPECT_GE(checkedHigh, 3);
 }
 
 }  // namespace
